The negative-rest check of a legal commitment can look at the wrong total. When distribution control is by cards, or set to neither distribution, and the organisation has no card file, it still reads the card rest, so overspent KEKV lines go unnoticed. When control covers both distributions, only the KEKV rest is read and a negative card rest passes silently.

The check should consider the rest of each controlled distribution that is really kept, and fall back to the KEKV rest when there is no card file. If only the card rest is negative under control by both, the question should say so.

The last step of `CheckUobDistribution` picks a single number called `rest` and tests whether it is below zero. The choice depends on `byKekv` alone: `h.kekvRestTotal` when the setting is `kByKekv` or `kByBoth`, `g_working.rubAnlRestTotal` otherwise. The flag `cards`, which says whether the organisation has a card file, plays no part in that choice, although the card comparisons just above it do consult the flag. This mismatch is the cause of both gaps.

The first gap appears under `kByCards` when `g_run.cardFile` is 0. The card sum comparison is rightly skipped, because there are no cards to compare, yet the rest is still taken from the card total. That total describes a distribution nobody keeps, so it is probably zero, and a KEKV rest below zero goes unmentioned. The same happens with a setting outside the three named values, because it also lands on the card side of the choice. If the card total happens to hold an old negative value, the user is even asked about cards that do not exist.

The second gap appears under `kByBoth` with a card file. Both sums are compared with the document sum there, so the setting plainly controls both distributions, but only the KEKV rest is examined. Equal sums do not make the rests equal: the header keeps a paid total for the KEKV lines and the working values keep a separate one for the cards, so the payments can be spread differently.

A concrete case for the first gap: the mode is `kByCards`, `cardFile` is 0, there are KEKV lines totalling 1000 against a document sum of 1000, `kekvRestTotal` is -200 and `rubAnlRestTotal` is 0. Today `byKekv` is false, `rest` becomes 0 and the function answers 1. With the fallback, the KEKV rest of -200 is found: a verbose call asks the existing question and a silent call answers 0.

For the second gap, take `kByBoth`, a non-zero `cardFile`, card lines present, all three sums at 1000, `kekvRestTotal` at 100 and `rubAnlRestTotal` at -50. Today `rest` is 100 and the answer is 1 without a word. Afterwards the card rest of -50 is found, a silent call answers 0, and a verbose call lets the user decide.

The smallest repair would be a longer conditional in the assignment to `rest`, but one variable cannot express two rests that both matter, and taking the lower of the two would lose which one is negative. I prefer to settle once, from the setting and the card file, which sums are compared and whose rests count. A small `Scope` value with four flags does that, and `ScopeOf` is a pure function of its two inputs. The sum comparisons then read the same value as the rest test, so the two cannot drift apart again.

The sum comparisons must keep their results. `kekvSum` has exactly the condition of `byKekv`, and `cardSum` is the old pair of modes combined with the card file. Requiring both flags before `HasCardLines` therefore means `kByBoth` with a card file, as before. The only difference is that under `kByKekv` the card table is no longer asked about its lines, which has no bearing on the verdict because that test could not succeed in that mode anyway.

For the rests, `kekvRest` is true when KEKV is controlled or when there is no card file, and `cardRest` is true when there is a card file and the mode is not `kByKekv`. Pure KEKV control thus still ignores the card rest even if cards exist, because the setting leaves them out. A setting outside the named values still uses the card rest when cards are kept. Since `kekvRest` holds whenever there is no card file, at least one rest is always examined.

The wording needs some care. The existing question speaks of the rest of the commitment as a whole, which suits the KEKV rest and the card rest when it is the only one examined. Under control by both, a user who sees a healthy KEKV rest would be puzzled by it, so that case gets its own Russian and Ukrainian text naming the cards. If both rests are negative, the KEKV one is found first and the general question is asked once; a second box for the same decision would only be a nuisance.

The saving callback runs this check verbosely, and the document card runs it silently to set `distrErr` on a new, unchanged commitment. Both will therefore meet refusals or questions where they got a plain 1 before, which is the purpose of the change. The signature and the meaning of the answers stay: yes still gives 1, any other answer gives 0, and silence still takes the question as no. The two comments that describe where the negative rest comes from have to follow the new rule.

Tests should pin down both examples, each silently and with a yes and a no answer, along with the choice of text. I would also cover `kByCards` with no card file, KEKV lines within the document sum, a KEKV rest of 0 and a card total of -50, which must now be accepted, and `kByKekv` with a card file and a negative card rest, which must stay accepted. A rest of exactly zero on both sides should still answer 1 without a question.

@@ -3,7 +3,8 @@
  * reads totals that the header and the working state already hold and recalculates none, so the
  * verdict is only as fresh as those totals. The tests run in a fixed order and the first that
  * fails ends the check; a failed comparison also turns the form to the page concerned, unless the
- * caller asked for silence. A negative rest comes last and is the one finding the user can accept.
+ * caller asked for silence. A negative rest comes last and is the one finding the user can accept;
+ * it is looked for in the KEKV total, the card total or both, as ScopeOf decides.
  */
 #include "distribution_check.h"
 
@@ -25,7 +26,8 @@
 namespace ob = obligations;
 
 // Compared with g_cargo.distributionControl. Any other value skips the sum comparisons, which
-// leaves the number and the negative rest, then taken from the cards.
+// leaves the number and the negative rest, then taken from the cards, or from the KEKV lines when
+// there is no card file.
 enum Distribution : uint8_t { kByKekv = 1, kByCards = 2, kByBoth = 3 };
 
 constexpr MessageCode kNoNumber{0x90300, 5};
@@ -45,6 +47,10 @@
 constexpr ob::Bilingual kNegativeRest = {
     "Сумма остатка по юридическому обязательству меньше нуля.\\nСохранить документ?",
     "Сума залишку по юридичному зобов'язанню менша за нуль.\\nЗберегти документ?"};
+// Asked when the KEKV rest was examined too and is not negative, so the user knows to look at the cards.
+constexpr ob::Bilingual kNegativeCardRest = {
+    "Сумма остатка по аналитическим карточкам меньше нуля.\\nСохранить документ?",
+    "Сума залишку по аналітичних картках менша за нуль.\\nЗберегти документ?"};
 
 rt::Proxy<decl::kavune::s_Bm_Select_> s_Bm_Select_;
 
@@ -60,6 +66,32 @@
 int RefuseKekv(uint8_t verbose, const ob::Bilingual& text) { return Refuse(verbose, text, kKekvPage, kKekvGrid); }
 int RefuseCards(uint8_t verbose, const ob::Bilingual& text) { return Refuse(verbose, text, kCardsPage, kCardsGrid); }
 
+// What one check covers: the distributions compared with the document sum, and those whose rest
+// must not be negative.
+struct Scope {
+    bool kekvSum;
+    bool cardSum;
+    bool kekvRest;
+    bool cardRest;
+};
+
+// Without a card file the card totals describe nothing, so the KEKV rest stands in whatever the mode.
+constexpr Scope ScopeOf(uint8_t mode, bool cards) {
+    Scope scope{};
+    scope.kekvSum = mode == kByKekv || mode == kByBoth;
+    scope.cardSum = cards && (mode == kByCards || mode == kByBoth);
+    scope.kekvRest = scope.kekvSum || !cards;
+    scope.cardRest = cards && mode != kByKekv;
+    return scope;
+}
+
+// The question to ask about a negative rest within the scope; null when there is none.
+const ob::Bilingual* NegativeRestQuestion(const Scope& scope) {
+    if (scope.kekvRest && ob::g_commitmentHeader.kekvRestTotal < 0) return &kNegativeRest;
+    if (scope.cardRest && g_working.rubAnlRestTotal < 0) return scope.kekvRest ? &kNegativeCardRest : &kNegativeRest;
+    return nullptr;
+}
+
 // TFinAnl is open for the editor's run only, so openness is tested before the size is asked.
 bool HasCardLines() {
     TableDescr* cards = &ob::g_tFinAnlTable;
@@ -71,34 +103,30 @@
 int CheckUobDistribution(uint32_t control, uint8_t verbose) {
     const ob::CommitmentHeader& h = ob::g_commitmentHeader;
     const uint8_t mode = g_cargo.distributionControl;
-    const bool byKekv = mode == kByKekv || mode == kByBoth;
     const bool cards = g_run.cardFile != 0;
+    const Scope scope = ScopeOf(mode, cards);
     const bool kekvLines = rt::YSize(&ob::g_tmKekvTable) != 0;
 
     if ((control == 0 || control == kBasisControl) && h.dcCd[0] == '\0') {
         if (verbose != 0) maltorn::s_MessBox_(kNoNumber);
         return 0;
     }
-    if (byKekv && h.dcSm != h.kekvTotal) return RefuseKekv(verbose, kKekvDiffers);
+    if (scope.kekvSum && h.dcSm != h.kekvTotal) return RefuseKekv(verbose, kKekvDiffers);
     // The KEKV total equals the document sum by now, so a card total above it would fail the next
     // test too; standing first, this one names the closer cause.
-    if (byKekv && cards && HasCardLines() && mode == kByBoth &&
-        ob::SmallerOrOtherSign(h.kekvTotal, g_working.rubAnlTotal))
+    if (scope.kekvSum && scope.cardSum && HasCardLines() && ob::SmallerOrOtherSign(h.kekvTotal, g_working.rubAnlTotal))
         return RefuseCards(verbose, kCardsAboveKekv);
-    if ((mode == kByCards || mode == kByBoth) && cards && h.dcSm != g_working.rubAnlTotal)
-        return RefuseCards(verbose, kCardsDiffer);
+    if (scope.cardSum && h.dcSm != g_working.rubAnlTotal) return RefuseCards(verbose, kCardsDiffer);
     // Under card control the KEKV lines may cover just a part: with a document sum of 1000, a KEKV
     // total of 600 passes and 1200 is refused.
     if (mode == kByCards && kekvLines && ob::SmallerOrOtherSign(h.dcSm, h.kekvTotal))
         return RefuseKekv(verbose, kKekvAboveDocument);
     // Nothing at all distributed: no cards kept and no KEKV lines.
     if (mode == kByCards && !cards && !kekvLines) return RefuseKekv(verbose, kNothingDistributed);
-    const int64_t rest = byKekv ? h.kekvRestTotal : g_working.rubAnlRestTotal;
-    if (rest < 0) {
-        if (verbose == 0) return 0;
-        return rt::XQueryBoxStr(ob::InLanguage(kTitle), ob::InLanguage(kNegativeRest), 0, 0) == kAnswerYes ? 1 : 0;
-    }
-    return 1;
+    const ob::Bilingual* question = NegativeRestQuestion(scope);
+    if (question == nullptr) return 1;
+    if (verbose == 0) return 0;
+    return rt::XQueryBoxStr(ob::InLanguage(kTitle), ob::InLanguage(*question), 0, 0) == kAnswerYes ? 1 : 0;
 }
 
 }  // namespace velta::savrel
